On Linux, saving a backup over an existing regular file loses the extended attributes that the user gave that file. A comment or tag stored under a name such as `user.xdg.comment` is there before the save and gone afterwards, although the file's mode is carried over. Overwriting the file in place would keep it.

A replaced backup file should still carry its `user.` attributes, with the same names and values. Attributes that cannot be read or set must not make the backup fail, just as an owner that cannot be kept does not. Files that are newly created stay as they are today.

When a regular file already stands at the backup's name, `TReplacement` makes a new file beside it, and that new file later takes over the name. Everything the old file had apart from its content must therefore be copied on purpose. Today `KeepOwnerAndMode` does that copying, and it handles exactly three things: the owner, the group and the mode bits. Nothing in it concerns extended attributes.

On Linux that leaves a visible loss. A file can carry attributes in the `user.` namespace, where file managers keep tags and comments and where scripts note whatever they like. They belong to the inode, not to the name. Once the new inode has taken over the name, the old attributes are gone. The user asked for new content and also lost a note that no message mentions.

Take a backup file with mode 0640 and the attribute `user.xdg.comment` set to `before new strip`. Under the present code the temporary is created with mode 0600, gets the old owner and group where that is allowed, and then gets mode 0640. The finished file has the right mode and no attributes at all. With the change, the list call reports 17 bytes, which is the 16-character name and its terminating null. The value is read as 16 bytes, and both are set on the temporary, so the comment survives.

One way to avoid the loss would be to write into the existing file, since that keeps the inode. That gives up the promise of this destination, which is that the name holds either the old content or the new and never a part. Copying the attributes costs a few system calls and leaves that promise alone, so I copy them.

I limit the copy to the `user.` namespace. The other namespaces belong to the system or to an administrator: the kernel labels a new file by its own rules, and some names can only be set with privilege. Treating them as the user's notes would be wrong. The filter compares the start of each name with `user.`, so a name from another namespace is never read or set.

The order of the steps on the new file matters. Setting a `user.` attribute takes write permission on the file, and the kernel checks that against the inode's current owner and mode even when the descriptor is already open for writing. While the temporary is still this user's own with mode 0600, the permission is there. After `fchown` and `fchmod` it may not be. So the attributes go on first, and the owner and mode follow as they do now.

A read-only backup shows why. Suppose the old file has mode 0444 and the attribute `user.origin` with the value `bench`, in a directory where the user may create files. Today the result is a file with mode 0444 and no attribute. If I set the attribute after `fchmod`, an unprivileged user would get `EACCES` and the result would be the same. With the attribute set first, the file ends with mode 0444 and `user.origin` still reads `bench`.

Reading the old attributes has an order of its own. It builds strings and a vector, so it can throw `std::bad_alloc`. If that happened after the temporary exists but inside the constructor, the destructor would not run and the temporary would stay on disk. I therefore read them before `Handlers_.emplace()` and before any temporary is made. Setting them later only passes pointers and sizes that are already held, so it allocates nothing.

The system calls for names and values work in two steps: a call with size 0 tells the size needed, and a second call fills the buffer. Another process can make the data grow between the two, and then the second call fails with `ERANGE`. One helper, `ReadWhole`, serves both uses and asks for the size again in that case, up to 10 times. If the data shrinks instead, the buffer is cut to the length that was actually read.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a file without attributes has an empty list. Calling again with a buffer of size 0 would only be another size query, whose answer could be mistaken for a length read. `ReadWhole` returns an empty string at once instead, so an empty value is kept as an empty value.

Failures stay silent, in line with how the code treats an owner it cannot keep. A file system without extended attributes makes the list call fail, and the result is an empty vector. A file that the user may replace but not read can list its names while refusing its values, and those attributes are left out. A refused `fsetxattr` skips that one attribute. In none of these cases is the backup itself at risk, so turning them into a `BackupCannotBeWritten` would refuse saves that succeed today.

An attribute that describes the content, such as a checksum some tool stored, is carried over too and no longer matches the new text. That is also what happens after an ordinary overwrite in place, and the tool that wrote the attribute has to cope with it there already. The program has no way to tell such a note from a comment, so I do not try to guess by name.

I use the calls that do not follow links, `llistxattr` and `lgetxattr`, because `Target_` is the file that gets replaced and not a link leading to it. They also work by path, so the old file need not be opened just to look at it. Systems other than Linux have different interfaces for this, so there the two functions do nothing and the behaviour stays as it is. For a new file, `existing` is null and no attribute call is made. Callers in `cli/cli.cpp` and `cli/simulation.cpp` use `Open` and `Commit` exactly as before.

A test should set two `user.` attributes on an existing file, one of them empty, commit a new text and check content, mode, names and values. A second case should repeat this with mode 0444, which pins the order of the steps when the test does not run as root. Both should first try to set an attribute in the test directory and skip if the file system refuses it. A destination that is destroyed without a commit should leave the old file with its attributes.

@@ -13,11 +13,13 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/backup_file.h"
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace glowstep {
@@ -155,6 +157,80 @@
   return suffix;
 }
 
+// --- The attributes a user gave a file ---------------------------------------------------------
+//
+// Beside its owner and mode a file may carry extended attributes: the tags and comments a file
+// manager keeps, or whatever a script noted of it. Writing the file in place would leave them,
+// so a file that replaces it takes them over. Only those of the "user." namespace: the others
+// are the system's or an administrator's.
+
+struct TUserAttribute {
+  std::string Name;  // with its namespace
+  std::string Value;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;  // while what is read grows between two calls
+
+// All that `get` has to give. `get` takes a buffer and its size as the attribute calls do: for
+// the size 0 it answers with the size needed, and a buffer too small fails with ERANGE. None
+// when it fails otherwise.
+template <typename TGet>
+std::optional<std::string> ReadWhole(TGet get) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = get(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#endif
+
+// The user attributes of the file at `path` (a link is not followed). One that cannot be read is
+// left out; a file system without attributes has none.
+std::vector<TUserAttribute> UserAttributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = ReadWhole([&](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with a null character.
+  std::string_view rest = *names;
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, which takes write permission on the file. One that is
+// refused is left out. Allocates nothing.
+void GiveUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<TUserAttribute>& attributes) {
+#ifdef __linux__
+  for (const TUserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+#endif
+}
+
 // --- Replacing a file --------------------------------------------------------------------------
 
 class TReplacement final : public TBackupDestination {
@@ -165,9 +241,13 @@
       : Path_(std::move(path)), Target_(std::move(target)) {
     std::string base = BaseOf(Target_).substr(0, kMaxBaseInName);
     const std::string directory = DirectoryOf(Target_);
-    // A file that replaces another is made private first and given the old one's mode once it
-    // has its owner; a new one gets the usual mode (the umask applies).
+    // A file that replaces another is made private first, then given the old one's user
+    // attributes, its owner and last its mode; a new one gets the usual mode (the umask applies).
     const mode_t mode = existing != nullptr ? 0600 : 0666;
+    // Read before the temporary exists: this allocates, and an exception that left the
+    // constructor later would leave the temporary behind.
+    std::vector<TUserAttribute> attributes;
+    if (existing != nullptr) attributes = UserAttributesOf(Target_);
     Handlers_.emplace();  // before the temporary exists, so that no moment goes uncovered
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
@@ -185,7 +265,7 @@
       });
     }
     if (error != 0) throw BackupCannotBeWritten(Path_, Reason(error));
-    if (existing != nullptr) KeepOwnerAndMode(*existing);
+    if (existing != nullptr) KeepMetadata(*existing, attributes);
   }
 
   ~TReplacement() override {
@@ -217,7 +297,10 @@
   }
 
  private:
-  void KeepOwnerAndMode(const struct stat& existing) {
+  void KeepMetadata(const struct stat& existing, const std::vector<TUserAttribute>& attributes) {
+    // The attributes go first, while the file is this user's own with mode 0600: setting one
+    // takes write permission, which the old file's owner and mode may not give.
+    GiveUserAttributes(Fd_, attributes);
     // Giving a file away takes privilege; keeping the group takes membership. Whatever cannot be
     // kept is this user's, as with any file the user makes.
     const bool ownerKept = fchown(Fd_, existing.st_uid, existing.st_gid) == 0;
